Only the server host and port can be overridden from the environment today. The API key, the enabled and debug-log flags, the reconnect pause and the smoothing time can be changed only in the settings file beside the library, which is awkward for scripted or per-process launches. Let the environment override these five as well. Each variable has the prefix of the existing two, followed by the setting's file key in upper case. Numbers keep the file's limits, flags accept the file's words, and empty or over-long values are ignored. The file format and the existing host and port overrides must behave as they do now.

The environment step at the end of `load_settings` reads exactly two variables, one for the host and one for the port, into two local buffers and passes them to `settings_apply_env`. That function has one block per value. Nothing there touches `api_key`, `enabled`, `debug_log`, `reconnect_sec` or `smoothing_ms`, so for those five the settings file is the last word. A launch script that wants smoothing for one process has to rewrite a file that every other process reads too.

The cause is structural. How a setting is parsed and stored lives in the if/else chain of `settings_apply_line`, where only a line of the file can reach it. The environment code repeats the host and port parts of that chain with its own length checks. Adding five variables in the same manner would mean five more buffers, five more blocks and a second copy of the clamps for `reconnect_sec` and `smoothing_ms`. The two copies could then drift apart without anyone noticing.

So I want one description per setting: its file key, its environment variable, the size limit for an environment value, and a function that stores a value. I call this `Setting` and collect the seven of them in a `kSettings` table. `settings_apply_line` finds the row whose key matches and calls `store`. The environment step walks the same table, reads each row's variable and calls the same `store`. A limit or an accepted word then holds for both sources by construction.

A cheaper route is to turn each variable into a `key=value` string and hand it to `settings_apply_line`. I reject it because it changes the host. The file path trims the value before storing it, whereas the environment path copies the host as it stands. It would also need a larger scratch buffer and would send environment text through the file's comment and separator rules for no benefit.

Another option is to widen `settings_apply_env` with more parameters. Its signature is declared in the header and the unit tests call it with a host and a port, so it has to stay as it is. I keep it and let it apply the host and port rows through a small helper, `apply_env_value`. `load_settings` uses the same helper for every row, so what the tests check on `settings_apply_env` is also the rule that a real load follows.

The helper carries over today's length conditions exactly. A null value does nothing, and otherwise the length must be at least 1 and less than the row's `env_cap`. For the host that cap is still the size of `server_host`, 256 bytes, so 255 characters are accepted and 256 are ignored. For the port it is still 32, so 31 characters are accepted and 32 are ignored. The API key gets the size of its own field, and the two flags and two other numbers share the port's 32.

`load_settings` needs only one buffer, sized to the largest of these caps. `env_read` returns the full length of the variable even when it copies less, so a length that does not fit the buffer still means the value is dropped rather than taken cut. A port of 40 characters now fits the shared buffer, where it did not fit the old 32-byte one, but `apply_env_value` rejects it because 40 is not less than 32. The outcome is the same as before.

For the numbers, the chain clamps `reconnect_sec` to between 1 and `kMaxReconnectSec`, and `smoothing_ms` to between 0 and `kMaxSmoothingMs`. I express both with one function, `parse_int_in`, built on `std::clamp`, which needs the `<algorithm>` header. `server_port` has no clamp in the chain and gets none in the table, because restricting it would change what an existing file or variable produces.

A concrete case is a smoothing variable set to `250` with no `smoothing_ms` line in the file. Under the present code nothing reads the variable, so `smoothing_ms` keeps the value it had before the environment step. With the table, the row's `store` parses 250, finds it inside 0 to 1000 and assigns it. A value of `5000` becomes 1000, just as `smoothing_ms=5000` does in the file. A reconnect variable set to `0` becomes 1, again as in the file.

Flags need one piece of care. `parse_bool_view` compares the whole text with `1`, `true`, `yes` and `on`, and anything else is false. File values reach it already trimmed, but an environment value may not be: on Windows, a command such as `set NAME=1 && program` leaves a trailing space in the variable. Today's parser would read `1 ` as false, so a variable meant to enable the plugin would turn it off. Trimming inside `parse_bool_view` makes `1 ` true and changes nothing for the file, whose value has no outer whitespace left by then.

The numbers already tolerate leading whitespace and stop at the first character that is not a digit, so they need nothing extra. The API key is text, and I treat it as the host is treated: it is taken as it stands, including any outer spaces. A flag variable containing only spaces counts as false, like any other word the parser does not recognise, while an empty one is ignored. An API key that is too long for its field is ignored when it comes from the environment, whereas the file path cuts it to fit.

Precedence needs no new decision. The environment is applied after the file has been read and closed, and the new variables join that same step, so they win over the file just as the host and port do. The plugin's start-up code calls `load_settings` and receives the file-read result, and neither the signature nor that result changes. The only difference a caller can notice is that five more variables now take effect when they are set.

In `settings_apply_line` the table search keeps the case-insensitive comparison and still does nothing for an unknown key. The keys are all distinct, so the order of the rows cannot affect the result. The fuzz check that compares whole-file reading with line-by-line application should be unaffected, since both sides end in the same function. The rows are `constexpr` and hold plain function pointers, so loading the library runs no constructor for them.

Tests should set each new variable around a call to `load_settings` and confirm that it overrides a different value in the file. They should also cover 5000 giving 1000 for smoothing, 0 giving 1 for the reconnect pause, `off` and `1 ` for a flag, an empty value leaving the setting alone, and the boundary of 255 against 256 characters for the API key. The existing host and port cases should pass unchanged, including the boundary of 31 against 32 characters for the port. Any test that loads settings should probably clear the five new variables first, so that the developer's own environment cannot leak into the result.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +16,13 @@
 constexpr size_t kPathCap = sizeof(PluginPaths::plugin_dir);
 // One fgets read: at most 1023 bytes, the rest of a longer line comes next.
 constexpr size_t kLineCap = 1024;
-// Environment buffers: a value that does not fit is ignored, never cut.
+// Environment limits, NUL included: a value that does not fit is ignored,
+// never cut. Numbers and flags share the short one.
 constexpr size_t kEnvHostCap = sizeof(PluginSettings::server_host);
-constexpr size_t kEnvPortCap = 32;
+constexpr size_t kEnvKeyCap = sizeof(PluginSettings::api_key);
+constexpr size_t kEnvShortCap = 32;
+// One buffer that holds a value of any setting.
+constexpr size_t kEnvValueCap = std::max({kEnvHostCap, kEnvKeyCap, kEnvShortCap});
 
 // atoi over a view: whitespace, optional sign, digits up to the first other
 // character. Saturates instead of overflowing, so huge numbers stay defined.
@@ -41,7 +46,14 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The same, moved to the nearer end when it lies outside low..high.
+int32_t parse_int_in(std::string_view text, int32_t low, int32_t high) noexcept {
+    return std::clamp(parse_int_view(text), low, high);
+}
+
+// Outer whitespace does not count: an environment value arrives untrimmed.
 bool parse_bool_view(std::string_view text) noexcept {
+    text = trim(text);
     return ascii_iequals(text, "1") || ascii_iequals(text, "true") || ascii_iequals(text, "yes") ||
            ascii_iequals(text, "on");
 }
@@ -53,6 +65,57 @@
         out[n++] = sep;
         copy_text(out + n, sizeof out - n, name);
     }
+}
+
+void store_server_host(PluginSettings &s, std::string_view value) noexcept {
+    copy_text(s.server_host, sizeof s.server_host, value);
+}
+void store_server_port(PluginSettings &s, std::string_view value) noexcept {
+    s.server_port = parse_int_view(value);
+}
+void store_api_key(PluginSettings &s, std::string_view value) noexcept {
+    copy_text(s.api_key, sizeof s.api_key, value);
+}
+void store_enabled(PluginSettings &s, std::string_view value) noexcept {
+    s.enabled = parse_bool_view(value);
+}
+void store_debug_log(PluginSettings &s, std::string_view value) noexcept {
+    s.debug_log = parse_bool_view(value);
+}
+void store_reconnect_sec(PluginSettings &s, std::string_view value) noexcept {
+    s.reconnect_sec = parse_int_in(value, 1, kMaxReconnectSec);
+}
+void store_smoothing_ms(PluginSettings &s, std::string_view value) noexcept {
+    s.smoothing_ms = parse_int_in(value, 0, kMaxSmoothingMs);
+}
+
+// One setting: its key in the settings file, the environment variable that
+// overrides it, and the one way in which a value from either is stored.
+struct Setting {
+    const char *key;
+    const char *env;
+    size_t env_cap;
+    void (*store)(PluginSettings &s, std::string_view value) noexcept;
+};
+
+constexpr Setting kServerHost{"server_host", "MARLPIKE_VOICE_HOST", kEnvHostCap, store_server_host};
+constexpr Setting kServerPort{"server_port", "MARLPIKE_VOICE_PORT", kEnvShortCap, store_server_port};
+constexpr Setting kSettings[] = {
+    kServerHost,
+    kServerPort,
+    {"api_key", "MARLPIKE_VOICE_API_KEY", kEnvKeyCap, store_api_key},
+    {"enabled", "MARLPIKE_VOICE_ENABLED", kEnvShortCap, store_enabled},
+    {"debug_log", "MARLPIKE_VOICE_DEBUG_LOG", kEnvShortCap, store_debug_log},
+    {"reconnect_sec", "MARLPIKE_VOICE_RECONNECT_SEC", kEnvShortCap, store_reconnect_sec},
+    {"smoothing_ms", "MARLPIKE_VOICE_SMOOTHING_MS", kEnvShortCap, store_smoothing_ms},
+};
+
+// Stores an environment value as it stands. A null, empty or over-long one
+// leaves the setting alone.
+void apply_env_value(PluginSettings &s, const Setting &setting, const char *value) noexcept {
+    if (value == nullptr) return;
+    size_t n = std::strlen(value);
+    if (n >= 1 && n < setting.env_cap) setting.store(s, std::string_view(value, n));
 }
 
 } // namespace
@@ -91,24 +154,11 @@
     std::string_view key = trim(text.substr(0, eq));
     std::string_view value = trim(text.substr(eq + 1));
 
-    if (ascii_iequals(key, "server_host")) {
-        copy_text(s.server_host, sizeof s.server_host, value);
-    } else if (ascii_iequals(key, "server_port")) {
-        s.server_port = parse_int_view(value);
-    } else if (ascii_iequals(key, "api_key")) {
-        copy_text(s.api_key, sizeof s.api_key, value);
-    } else if (ascii_iequals(key, "enabled")) {
-        s.enabled = parse_bool_view(value);
-    } else if (ascii_iequals(key, "debug_log")) {
-        s.debug_log = parse_bool_view(value);
-    } else if (ascii_iequals(key, "reconnect_sec")) {
-        int32_t sec = parse_int_view(value);
-        if (sec < 1) sec = 1;
-        if (sec > kMaxReconnectSec) sec = kMaxReconnectSec;
-        s.reconnect_sec = sec;
-    } else if (ascii_iequals(key, "smoothing_ms")) {
-        const int32_t ms = parse_int_view(value);
-        s.smoothing_ms = ms < 0 ? 0 : ms > kMaxSmoothingMs ? kMaxSmoothingMs : ms;
+    for (const Setting &setting : kSettings) {
+        if (ascii_iequals(key, setting.key)) {
+            setting.store(s, value);
+            return;
+        }
     }
 }
 
@@ -146,14 +196,8 @@
 }
 
 void settings_apply_env(PluginSettings &s, const char *host, const char *port) noexcept {
-    if (host != nullptr) {
-        size_t n = std::strlen(host);
-        if (n >= 1 && n < kEnvHostCap) copy_text(s.server_host, sizeof s.server_host, host);
-    }
-    if (port != nullptr) {
-        size_t n = std::strlen(port);
-        if (n >= 1 && n < kEnvPortCap) s.server_port = parse_int_view(port);
-    }
+    apply_env_value(s, kServerHost, host);
+    apply_env_value(s, kServerPort, port);
 }
 
 SettingsFileRead load_settings(PluginSettings &s, PluginPaths &p) noexcept {
@@ -172,12 +216,11 @@
 
     // env_read reports the full length, so an over-long value is recognised
     // here and ignored rather than taken cut.
-    char host[kEnvHostCap];
-    char port[kEnvPortCap];
-    size_t host_len = platform::env_read("MARLPIKE_VOICE_HOST", host, sizeof host);
-    size_t port_len = platform::env_read("MARLPIKE_VOICE_PORT", port, sizeof port);
-    settings_apply_env(s, host_len >= 1 && host_len < sizeof host ? host : nullptr,
-                       port_len >= 1 && port_len < sizeof port ? port : nullptr);
+    for (const Setting &setting : kSettings) {
+        char value[kEnvValueCap];
+        size_t len = platform::env_read(setting.env, value, sizeof value);
+        apply_env_value(s, setting, len >= 1 && len < sizeof value ? value : nullptr);
+    }
     return read;
 }
 
